Rework how the handbook's hero and equipment lists are picked, drawn and refreshed. Changing a sub-tab redraws the entries but leaves the universal fragment counts and icons as they last were, so they can contradict the compose buttons beside them. Switching the top tab fills the entry list twice in a row. A sub-tab change should bring the counts up to date with the entries, and a top tab switch should fill the list once. The sub-tab rules and the hero-or-equipment choice should each be settled in one place, with the same entries, order, labels and signal values as today.

The entry list has two ways of being filled today. `fillEntries()` stores the new rows, clears `entryLinks_` and `drawn_`, and fills `entryData_`. `updateInfo()` does the same clearing and filling, and it also fetches the universal fragment counts and icons. The two paths overlap without sharing anything, and both problems in the task come from that.

The first problem is staleness. A sub-tab change ends in `fillEntries()`, which never touches the universal counts. The entries drawn after that fill read the store afresh, and the compose test in `drawEntry()` includes the universal count. Suppose the count for quality 3 is 12 when the top tab opens and has become 52 by the time the player picks another sub-tab. An entry with 30 of 80 fragments is then tested with 52 and is probably composable, while the number on the page still says 12.

The second problem is wasted work. `selectTop()` selects the first sub-tab of the new bar, which leads to `fillEntries()` and a complete fill. It then calls `updateInfo()`, which drops the button connections and fills the same collection with the same rows again. Whether the list draws at once or waits until its next validation still has to be checked, but in either case the second fill gives the player nothing new.

The simplest cure is to let `fillEntries()` end in `updateInfo()` for the entries. It sets the scroll position and `entries_`, and `updateInfo()` does the rest: counts, icons, clearing and the fill. The rows are in the vector before the collection is filled, so `drawEntry()` finds them by index just as it does now. `selectTop()` then no longer needs its own closing call, because selecting the first sub-tab already brings the counts along.

I considered splitting the count refresh out of `updateInfo()` and calling it from `selectTop()` alone. That would remove the double fill but leave the stale counts after a sub-tab change, and a new private method would also need a declaration in the header. Reusing `updateInfo()` solves both problems without one. It stays the public entry point with the same meaning, and the mediator that calls it after a compose reply still gets a full refresh of the counts and the current entries.

Two edges of `selectTop()` need care. If the layout lacks the sub-tab bar, nothing triggers a fill, so `updateInfo()` has to stay for that case, and I keep it in an else branch. If the first sub-tab were ever the treasure one, the counts would not be refreshed at that moment. They are hidden beside treasures anyway, and the next hero or equipment sub-tab refreshes them before they matter.

The choice of rows deserves the same tidying. `listed()` compares the button name against up to four literals for every item in the table, and `fillEntries()` compares it against "Btn_bw" once more to decide which list to show. The rules for a sub-tab are therefore spread over a chain of returns whose order matters, because the quality test sits between the treasures and everything else.

I replace that chain with a small table. Each named sub-tab gives the leading digits of its item ids, the third digit it requires, if any, and whether it lists treasures. Any other button is a hero group, whose leading digits are 11 plus the index, as now. The button is matched once per fill, and the treasure flag comes from the same entry, so the filter and the choice of list cannot drift apart.

The results have to match the old function exactly. Item 20105 with quality 3 under "Btn_wq" passes today because it begins with "2" and has '1' as its third digit. In the table its leading number is 2 and its part is '1', so it passes again. With quality 2 it fails both ways. A treasure whose id begins with "3" passes at any quality both ways, and an id of fewer than three digits still fails the third-digit test instead of reading past the end of the string.

In `drawEntry()` the awkwardness is the pair of pointers `hero` and `equip`. Once the function knows that one of them is set, it asks which one for the tip, the fragment type, the number needed, the quality and the universal count. Each question after the tip's if/else is a ternary that repeats the previous one, and the meaning of the numbers only becomes clear at the end of the function.

I gather this into one value that holds the row found and its four numbers, filled by a single function. The Hero and Equipment rows name their fragment columns alike, so a short template can read the counts from either. The one real difference, that a hero's label takes its quality from the Hero row and a piece's from the item, stays as a single line with a comment. Universal fragments are still looked up by the item's quality in both cases, which is what the present calls do.

For a hero that needs 80 fragments with 30 held, the label reads "30/80" today and the signal carries a shortfall of 50. Under the new lines the label is built from the same two numbers and the shortfall is still need minus held, so both values are unchanged. With 90 held, the shortfall is -10 before and after. An item of another type, or one without a matching row, still returns the bare template and is not recorded in `drawn_`.

The button handler outlives the call that creates it, so it must copy what it uses. Today it copies two pointers and a number; afterwards it copies the gathered value, which consists only of pointers to table rows and integers. The connection still goes into `entryLinks_`, so the next refill cuts it. The comments that describe the order in `selectTop()` and the purpose of `updateInfo()` must change as well, because the refresh is no longer a separate last step.

A test should change a universal fragment count in the store, pick another sub-tab and expect the new count in the text, since this fails today. A second test should switch the top tab and expect one fill of the entry collection instead of two. Beside these, I would pin the unchanged behaviour: the ids listed under each button, including a treasure of low quality, the label text, and the three values of `duihuanSignal` for one hero and one piece of equipment.

@@ -4,11 +4,13 @@
  * the list call drawEntry() or drawTreasure() by row index. The row vectors must therefore hold
  * the new rows before a collection is filled. Entries and treasures have separate vectors,
  * collections and lists, while drawn_ and entryLinks_ belong to the entries alone and are cleared
- * before each refill.
+ * before each refill. updateInfo() alone fills the entries' collection and fillEntries() ends in it,
+ * so the entries and the universal fragment counts beside them are refreshed together.
  */
 #include "game/ui/Screen/HandBookScreen/HandBookScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraImageLoader.h"
@@ -44,20 +46,75 @@
 // 60993 for heroes and 61993 for equipment.
 constexpr std::int32_t kUniversal[2] = {60990, 61990};
 
-// The entries of a sub-tab, by the decimal text of the item id.
-bool listed(const Item& item, const std::string& button, int index) {
-    // Equipment is told apart by the third digit: 20105 has '1' there and falls under "Btn_wq".
-    // The size tests reject ids too short to have that digit. Treasures are matched before the
-    // quality test and so appear at any quality. For heroes, index 1 looks for ids that begin with
-    // "12".
+// What one sub-tab lists: the items whose decimal id begins with the digits of `lead` and, unless
+// `part` is 0, has `part` as its third digit.
+struct SubTab {
+    std::string_view button;
+    int lead = 0;
+    char part = 0;
+    bool treasure = false;  // listed at any quality, and shown in the treasure list
+};
+
+// The sub-tabs told apart by their button. Equipment goes by the third digit: 20105 has '1' there
+// and falls under "Btn_wq".
+constexpr SubTab kNamedTabs[] = {
+    {"Btn_wq", 2, '1', false},
+    {"Btn_fj", 2, '2', false},
+    {"Btn_ch", 2, '3', false},
+    {"Btn_bw", 3, 0, true},
+};
+
+// Any other button is a hero group and goes by its index: 0, 1 and 2 give the leads 11, 12 and 13.
+SubTab subTabOf(std::string_view button, int index) {
+    for (const SubTab& tab : kNamedTabs)
+        if (tab.button == button) return tab;
+    return {button, 11 + index, 0, false};
+}
+
+bool lists(const SubTab& tab, const Item& item) {
+    if (!tab.treasure && item.Qual() <= 2) return false;
     const std::string id = std::to_string(item.ItemID());
-    if (button == "Btn_bw") return id.starts_with("3");
-    if (item.Qual() <= 2) return false;
-    if (button == "Btn_wq") return id.starts_with("2") && id.size() > 2 && id[2] == '1';
-    if (button == "Btn_fj") return id.starts_with("2") && id.size() > 2 && id[2] == '2';
-    if (button == "Btn_ch") return id.starts_with("2") && id.size() > 2 && id[2] == '3';
-    // The hero groups by the sub-tab's index: "11", "12", "13".
-    return id.starts_with(std::to_string(11 + index));
+    if (!id.starts_with(std::to_string(tab.lead))) return false;
+    // The size test rejects ids too short to have a third digit.
+    return tab.part == 0 || (id.size() > 2 && id[2] == tab.part);
+}
+
+// What an entry composes: its Hero or its Equipment row, at most one of them set, and the fragment
+// counts it is shown by. With neither row the counts stay 0.
+struct Recipe {
+    const Hero* hero = nullptr;
+    const Equipment* equip = nullptr;
+    std::int32_t quality = 0;    // colours the count
+    std::int32_t held = 0;       // the entry's own fragments
+    std::int32_t universal = 0;  // the universal fragments of the item's quality
+    std::int32_t need = 0;
+
+    bool found() const { return hero || equip; }
+    // What the entry's own fragments lack: 80 needed and 30 held give 50. It is zero or negative
+    // when those fragments are enough by themselves.
+    std::int32_t shortfall() const { return need - held; }
+    bool ready() const { return FragmentCompose::composable(held, universal, need); }
+};
+
+// Both tables name their fragment columns alike, so one reading serves either row.
+template <class Row>
+void readCounts(Recipe& recipe, const Row& row, std::int32_t itemQuality, const UserData& user) {
+    recipe.held = user.getBebrisCount(row.PiecesType());
+    recipe.universal = user.getWNBebrisCountFromItem(row, itemQuality);
+    recipe.need = row.PiecesNumber();
+}
+
+// Type 1 is looked up as a hero and type 2 as equipment; an item of any other type has no recipe.
+Recipe recipeOf(const Item& item, const UserData& user) {
+    Recipe recipe;
+    const CsvManager* csv = user.tables();
+    if (csv && item.Type() == 1) recipe.hero = csv->getAppointData<Hero, "ItemID">(item.ItemID());
+    if (csv && item.Type() == 2) recipe.equip = csv->getAppointData<Equipment, "ItemID">(item.ItemID());
+    // A hero's count is coloured by the Hero row's quality, a piece's by the item's.
+    recipe.quality = recipe.hero ? recipe.hero->Qual() : item.Qual();
+    if (recipe.hero) readCounts(recipe, *recipe.hero, item.Qual(), user);
+    if (recipe.equip) readCounts(recipe, *recipe.equip, item.Qual(), user);
+    return recipe;
 }
 }  // namespace
 
@@ -110,8 +167,8 @@
     selectTop(0);
 }
 
-// Switches the top tab in a fixed order: the old bar is deselected, top_ changes, the new bar's
-// first sub-tab is filled, and the counts are refreshed last.
+// Switches the top tab in a fixed order: the old bar is deselected, top_ changes, and the new bar's
+// first sub-tab is filled. That fill also refreshes the universal counts, which go by top_.
 void HandBookScreen::selectTop(int index) {
     if (index == top_) return;
     // Done while top_ still names the old tab; onSub() then meets a selected index of -1 and fills
@@ -128,8 +185,10 @@
         // setting the index leads to onSub() through the listener.
         if (bar->toggleGroup.selectedIndex() == 0) onSub(top_);
         else bar->toggleGroup.setSelectedIndex(0);
-    }
-    updateInfo();
+    } else {
+        // Without a bar there is no sub-tab to fill, so the counts are refreshed from here.
+        updateInfo();
+    }
 }
 
 void HandBookScreen::selectSub(int index) {
@@ -147,12 +206,13 @@
 
 void HandBookScreen::fillEntries(const std::string& button, int index) {
     const CsvManager* csv = userData ? userData->tables() : nullptr;
+    const SubTab tab = subTabOf(button, index);
     std::vector<const Item*> rows;
-    if (csv) rows = csv->getAppointArrFun<Item>([&](const Item& item) { return listed(item, button, index); });
+    if (csv) rows = csv->getAppointArrFun<Item>([&tab](const Item& item) { return lists(tab, item); });
     // Highest quality first; the stable sort keeps rows of equal quality in the order the lookup
     // returned them.
     std::stable_sort(rows.begin(), rows.end(), [](const Item* a, const Item* b) { return a->Qual() > b->Qual(); });
-    const bool treasure = button == "Btn_bw";
+    const bool treasure = tab.treasure;
     // The universal fragment counts and icons for qualities 3 to 5 have no use beside treasures,
     // so they are hidden there and shown again for the other sub-tabs.
     for (int i = 3; i <= 5; ++i) {
@@ -168,17 +228,16 @@
         // position alone.
         if (auto* list = entryList()) list->scrollToPosition(0, 0, 0);
         entries_ = std::move(rows);
-        // Drops the button connections and records of the old rows before the fill, because
-        // drawEntry() adds new ones as rows are drawn.
-        entryLinks_.clear();
-        drawn_.clear();
-        IndexedRows::fill(*entryData_, entries_.size());
+        // Fills the collection with the new rows and brings the universal counts up to date, so
+        // that they agree with the compose buttons.
+        updateInfo();
     }
     if (auto* nav = find<FendraScreenNavigator>("Screen")) nav->showScreen(treasure ? "baowuList" : "list");
 }
 
-// Returns early if the layout is not built yet. It keeps the current rows and fetches only counts
-// and icons anew, so it suits the moment after a compose reply.
+// Returns early if the layout is not built yet. It keeps the rows in entries_ and fetches only
+// counts and icons anew, so it suits the moment after a compose reply as well as the end of
+// fillEntries(), which has just put new rows there.
 void HandBookScreen::updateInfo() {
     if (!layout()) return;
     const CsvManager* csv = userData ? userData->tables() : nullptr;
@@ -192,7 +251,9 @@
         const Item* item = csv ? csv->getAppointData<Item, "ItemID">(id) : nullptr;
         if (img && item && assetManager) img->setSource(assetManager->getTexture(item->ItemIcon()));
     }
-    // Every entry drawn again, with the counts the store holds now.
+    // Every entry drawn again, with the counts the store holds now. The button connections and
+    // records of the old rows are dropped before the fill, because drawEntry() adds new ones as
+    // rows are drawn.
     entryLinks_.clear();
     drawn_.clear();
     IndexedRows::fill(*entryData_, entries_.size());
@@ -206,42 +267,32 @@
     auto spr = layoutSprite(kLayout, symbol);
     if (!spr || !userData) return spr;
     const CsvManager* csv = userData->tables();
-    // Type 1 is looked up as a hero and type 2 as equipment, so at most one of the two pointers is
-    // set. Past the test below exactly one is, which lets the later lines fall back to equip
-    // whenever hero is null.
-    const Hero* hero = item.Type() == 1 && csv ? csv->getAppointData<Hero, "ItemID">(item.ItemID()) : nullptr;
-    const Equipment* equip = item.Type() == 2 && csv ? csv->getAppointData<Equipment, "ItemID">(item.ItemID()) : nullptr;
-    if (!hero && !equip) return spr;  // the bare template
+    const Recipe recipe = recipeOf(item, *userData);
+    if (!recipe.found()) return spr;  // the bare template
     // Recorded for drawnEntry(); rows that stay a bare template are not.
     drawn_.emplace_back(item.ItemID(), spr);
     auto icon = IntegrateManager::getEasyIcon(&item);
     if (auto* loader = spr->getChild<FendraImageLoader>("icon")) {
         loader->addChild(icon);
-        if (hero) ShowTipManager::setHero(*loader, HeroFightInfo::creatFromHero(*hero, std::nullopt, csv, userData));
-        else ShowTipManager::setEquip(*loader, EquipmentFightInfo::creatFromEquip(*equip, csv));
-    }
-    const std::int32_t pieces = hero ? hero->PiecesType() : equip->PiecesType();
-    const std::int32_t need = hero ? hero->PiecesNumber() : equip->PiecesNumber();
+        if (recipe.hero)
+            ShowTipManager::setHero(*loader, HeroFightInfo::creatFromHero(*recipe.hero, std::nullopt, csv, userData));
+        else
+            ShowTipManager::setEquip(*loader, EquipmentFightInfo::creatFromEquip(*recipe.equip, csv));
+    }
     // Only the entry's own fragments count in the label: 30 held of 80 reads "30/80". Universal
-    // fragments enter later, in the test for composing.
-    const std::int32_t held = userData->getBebrisCount(pieces);
-    const std::int32_t quality = hero ? hero->Qual() : item.Qual();
-    IntegrateManager::GetClassQualItemName(std::to_string(held) + "/" + std::to_string(need), 0, quality,
-                                           spr->getTextField("label_num"));
+    // fragments enter in the test for composing alone.
+    IntegrateManager::GetClassQualItemName(std::to_string(recipe.held) + "/" + std::to_string(recipe.need), 0,
+                                           recipe.quality, spr->getTextField("label_num"));
     if (auto* t = spr->getTextField("label")) t->setText(std::string(item.Name()));
-    const std::int32_t universal = hero ? userData->getWNBebrisCountFromItem(*hero, item.Qual())
-                                        : userData->getWNBebrisCountFromItem(*equip, item.Qual());
-    const bool ready = FragmentCompose::composable(held, universal, need);
+    const bool ready = recipe.ready();
     // The grey tint and the disabled button both follow from ready, so they agree.
     if (!ready && icon) icon->setColor(kGrey);
     if (auto* b = spr->getButton<FendraButton>("btn_duihuan")) {
         b->setEnabled(ready);
-        // The shortfall in the entry's own fragments: 80 needed and 30 held give 50. It is zero or
-        // negative when those fragments are enough by themselves.
-        const std::int32_t n = need - held;
-        // The handler copies the row pointers and the number, as it runs after this call has
-        // returned. Its connection is kept in entryLinks_, so clearing that bag cuts it.
-        entryLinks_ += b->onTriggered().add([this, hero, equip, n] { duihuanSignal->dispatch(hero, equip, n); });
+        // The handler copies the recipe, as it runs after this call has returned. Its connection is
+        // kept in entryLinks_, so clearing that bag cuts it.
+        entryLinks_ += b->onTriggered().add(
+            [this, recipe] { duihuanSignal->dispatch(recipe.hero, recipe.equip, recipe.shortfall()); });
     }
     return spr;
 }
